When a screen holds several copies of one animated sprite, they all start on the same frame, so a row of flames flickers as one picture. This happens even for sprites whose motion field asks for a random start. Further copies of such a sprite on a screen should start on other frames of its animation range, repeating a frame only once the range is used up. The spread should be the same on every visit. The first copy, sprites without the random-start bit and sprites that do not animate should start as they do today.

Every live object comes from placeObject, which fills a Sprite through getSprite, sets x and y, applies a layer override if there is one, then calls redrawSprite and appends the object to objectList. It never touches the frame, so an object starts on whatever frame its template carries. Two placements of the same sprite id therefore get the same frame, the same animTime and the same animRate, and nothing separates them afterwards.

The motion field has a bit for a random start, layout::sprite::kMotionRandomStart. The choice is probably made once, when the sprite loader fills the template, because getSprite is documented as a copy of the template. A random start then varies between templates but not between copies of one template, and the copies on one screen are exactly where a viewer notices the repetition. I use that bit as the condition, since it already marks the sprites whose start frame carries no meaning.

The offset has to come from something that exists when the object is placed. The number of objects with the same id already in objectList serves well: it is 0 for the first copy, 1 for the second, and so on. It needs no stored state, which suits the rule at the top of the file that no live state of a screen outlives a visit. Calling a random generator here would be shorter, but two neighbours could still draw the same frame. The zelvo-data tool also calls spawnScreenObjects for its renders, and those should not differ from run to run because of this feature.

Moving each copy on by a single frame would keep the frames distinct, but in a long range two neighbours one frame apart still look almost synchronous. I prefer a stride of about half the range, lowered until it shares no divisor with the range length. That property makes the offsets visit every frame of the range before one repeats. For a range of four frames the stride falls from 2 to 1, and for eight frames it falls from 4 to 3.

Take a template with motion 1, animRate 8, firstFrame 1, lastFrame 8 and frame 1, placed three times. Today all three objects start on frame 1. With the stride of 3, the copies are 0, 3 and 6 steps ahead, so they start on frames 1, 4 and 7. If the same template has motion 0, all three still start on frame 1.

To advance the frame I call animateSprite instead of doing the arithmetic on frame myself. The range is documented as 1-based, but the base of frame itself is not stated, and animateSprite already has to know how to step and wrap. It advances only when the animation period has passed, so I set animTime to 0 before each step, which makes the next frame due as soon as the counter is past one period. If it still reports no advance, the object keeps the template's frame.

These steps run on a scratch copy, and only its frame goes back to the object. Otherwise a later copy would carry a fresh animTime while the first kept the template's value. The first would then change frame earlier and could catch up with the second, undoing the spread. The header describes animateSprite as advancing the frame only, so it should not draw the scratch copy, but that is worth confirming in its body.

A few cases need a guard. A template with animRate 0 shows a still picture, so its copies should stay alike. A range of one frame, or one whose lastFrame is below firstFrame, leaves nothing to spread, and returning early also keeps a zero length away from the modulo. The offset must be applied before redrawSprite, so that the first drawing and the collision bits already match the frame. One consequence is that copies of a hazard with this bit may present different pixels to the player at the same moment, which follows from showing different frames.

A test should place one random-start template several times and check that the first object keeps the template's frame, that the next ones differ up to the range length, and that animTime is the template's in all of them. Spawning the same screen twice should give the same frames both times. The counter must be past one animation period in that test. Further checks should cover motion 0, animRate 0 and a one-frame range, where every copy keeps the template's frame. The order of the placements now decides which copy gets which frame, so the loop deserves a comment saying so.

@@ -1,6 +1,10 @@
 // screens.cpp -- entering and leaving screens. Nothing of a screen's live state outlives a visit:
 // what persists is in the artifact list, the event table and the templates' enabled flags.
+// Copies of one random-start template are spread over its animation range, alike on every visit.
 #include "events/screens.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/layout.h"
 #include "events/events.h"
@@ -34,6 +38,36 @@
   paintEmptyPlayfield();
 }
 
+// How many live objects are copies of template id.
+static uint32_t copiesOf(uint32_t id) {
+  return static_cast<uint32_t>(std::count_if(objectList.begin(), objectList.end(),
+                                             [id](const Sprite& object) { return object.id == id; }));
+}
+
+// How many frames each copy starts ahead of the one before it, for a range of two frames or more:
+// about half the range, and without a common divisor, so every frame is used before one repeats.
+static uint32_t startStride(uint32_t frames) {
+  uint32_t stride = frames / 2;
+  while (std::gcd(stride, frames) != 1) --stride;
+  return stride;
+}
+
+// Move a further copy of a random-start template on to a frame of its own. The object must not be
+// in the list yet; the first copy keeps the template's frame.
+static void staggerStart(Sprite& object) {
+  if ((object.motion & layout::sprite::kMotionRandomStart) == 0 || object.animRate == 0) return;
+  if (object.lastFrame <= object.firstFrame) return;
+  const uint32_t frames = static_cast<uint32_t>(object.lastFrame - object.firstFrame + 1);
+  const uint32_t steps = copiesOf(object.id) * startStride(frames) % frames;
+  // Only the frame is taken over: with a newer animTime the copies would drift back into step.
+  Sprite ahead = object;
+  for (uint32_t i = 0; i < steps; ++i) {
+    ahead.animTime = 0;  // long past, so the next frame is due
+    if (!animateSprite(ahead)) return;
+  }
+  object.frame = ahead.frame;
+}
+
 // A copy of an enabled template at (x, y), drawn and appended; false when there is none.
 static bool placeObject(uint32_t id, double x, double y, uint32_t layerOverride = 0) {
   Sprite object;
@@ -45,6 +79,7 @@
     const uint8_t layer = static_cast<uint8_t>(layerOverride & 0xFF);
     object.layer = layer > 31 ? 31 : layer;
   }
+  staggerStart(object);  // before the drawing, which sets the collision bits of the frame shown
   redrawSprite(object);
   objectList.push_back(object);
   return true;
@@ -60,6 +95,7 @@
     return;
   }
   const ScreenRecord& screen = screenMap[static_cast<size_t>(column * 10 + row)];
+  // The placements' order decides which copy of a random-start template gets which frame.
   for (const ObjectPlacement& placement : screen.objects) {
     if (placement.spriteId == 0) break;
     if (placement.spriteId >= 1000) continue;  // the background pictures' ids are not placed
